The workspace catalog code depends on two orders that only comments protect. Whether a member is searched, listed or skipped comes from casting the scope to an integer, and the member query fills its fields by column position. Reordering the scopes, or swapping two text columns, still compiles and silently gives wrong answers.

Reordering the scopes should stop the build, and each selected column should stay tied to the field it fills. A scope's name and its accepted texts should be declared together. Accepted texts, participation results, notes and loaded members must stay exactly as they are today.

The weakness here is not a wrong answer today. It is that two kinds of correctness rest on an order that nobody checks. `member_participation` compares scopes with `>=` and then tests `static_cast<int>(scope) + 1 == static_cast<int>(searches)`. `load_workspace_catalog` builds each `SqlWorkspaceMember` from `column_text(0)` up to `column_optional_text(10)`. In both places a comment warns the next editor, and nothing else does.

The scope problem is the more serious one. Suppose someone swaps `hot_plus_boundary` and `include_warm` in the enum, so that `include_warm` becomes 1 and `hot_plus_boundary` becomes 2. For a warm member at `hot_plus_boundary`, the present test `scope >= searches` becomes 2 >= 1, and the member is reported as "queried" instead of "locator_only". The search and the mining code both call `member_participation`, so they would quietly take in members that the caller did not ask for.

The column problem has the same shape. Eight of the eleven selected columns are plain texts, from `s.set_key` to `rm.bfs_scope`, and all of them go into `std::string` fields. If `rm.role` and `rm.tier` trade places in the SELECT, the initializer still compiles and every member gets its tier as its role. The type system helps only where a number or an optional stands next to a text.

Closely related is the way knowledge of a scope is spread out. The parser spells out "hot_only" beside "hot", the name function spells "hot_only" again, and the note in `member_participation` builds "include_warm" from the piece "_pass_scope_include_" and the word "warm". A renamed scope therefore has to be changed in three functions, and the note could end up advising a text that the parser no longer accepts.

I put the scopes into one constexpr array, `scope_table`, with the enumerator, the name and the other accepted texts in each entry. The entries run from narrowest to widest. A `static_assert` then checks that each entry's position equals the value of its enumerator. With the swap described above, the entry at position 1 holds an enumerator whose value is 2, so the build stops with a message naming both lists.

One alternative is to give the enumerators explicit numbers, but that belongs in the header, and it would still leave the names and the accepted texts apart. Another is a switch over every pair of tier and scope in `member_participation`. That removes the dependence on order, yet it has to spell out twelve combinations for what is really one threshold per tier. Keeping the ordered comparison and proving the order at compile time is shorter and easier to read.

For participation I separate the facts about a member from the question about a scope. `member_reach` returns the narrowest scope that lists the member and the narrowest that searches it, each optional. A generated_build member has neither. An archive has only `include_cold` as its searching scope, which keeps it from ever being listed. A hot member is searched from `hot_only`, a warm one is listed from `hot_plus_boundary` and searched from `include_warm`, and a cold one is listed from `include_warm` and searched from `include_cold`.

With those thresholds the adjacency test on integers disappears. Take a warm member at `hot_plus_boundary`. Today `searches` is `include_warm`, the first comparison fails, 1 + 1 equals 2, and the note is "not_searched_at_scope_hot_plus_boundary_pass_scope_include_warm". Under the new lines the member is not yet searched, it is listed from exactly this scope, and the note takes "include_warm" from `workspace_query_scope_name`. The text comes out identical.

A cold member at `hot_plus_boundary` is the case to watch, because a simple rule of listing everything not searched would get it wrong. Today 1 + 1 is not 3, so the member is "skipped" without a note. In the new lines its `listed_from` is `include_warm`, which is wider than the given scope, so it falls through to the same "skipped". An unknown tier still counts as cold, and that reading now lives in `stored_tier`, which `tier_rank` uses as well.

The parser needs one precaution. The alias list in each entry has three places, and most entries leave some of them empty. An empty input would therefore match the first unused place and return `hot_only`, whereas today it matches nothing. I return `std::nullopt` for an empty text before the loop. For ordinary input nothing changes: "Hot-Only" still becomes "hot_only" and selects `SqlWorkspaceQueryScope::hot_only`, and "activate-cold" still selects `include_cold`.

There is one cost to accept. The switch in `workspace_query_scope_name` lets a compiler warn about an unhandled enumerator, and a loop over the table does not. A fifth scope appended to the enum without a table entry would get the fallback name "hot_plus_boundary". The new parser would not accept its name either, so a round trip of its name through the parser would expose the omission. The existing test already makes that round trip for scope values, and a new scope would have to join it.

For the columns I follow the habit of the JSON records in this same file, where a `fields` list pairs each key with a member pointer. `member_columns` pairs each SQL column with the `SqlWorkspaceMember` field it fills. `member_select` joins the column texts into the SELECT list, and `read_member` hands the fields to `Statement::read_columns` in the same sequence. Moving an entry moves both sides together, so a swap can no longer put a text into the wrong field.

`read_columns` picks the reader by the type of the field, so `active_score` is still read as a double, and `last_indexed_ms` and `shard_root` stay empty when the column is NULL. The generated statement has the same eleven columns in the same sequence as the literal, followed by the same join, NULL test and ORDER BY. Building the string costs a few appends per catalog load, which is negligible beside the query itself.

Tests should pin the behaviour from outside. One should run each of hot, warm, cold and an unknown tier through all four scopes and compare both participation and note, and then do the same for generated_build and archive roles. One should check that an empty scope text gives nothing. For the catalog, a member row stored with a different value in every column should come back with each value in its own field, including a NULL `last_indexed_ms` and `shard_root`.

@@ -6,11 +6,17 @@
 // registered in several sets is one member (searched, ingested and counted
 // once), chosen by tier and then set key so the choice does not depend on
 // row order.
+//
+// Two orders matter here: how far each scope reaches, and which column fills
+// which field. Each is declared once, in a table below.
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "sql_index/artifacts.h"
 #include "sql_index/kill_switch.h"
@@ -25,9 +31,14 @@
 
 namespace {
 
+// The tier a stored text names; an unknown text counts as cold.
+residency::SqlResidencyTier stored_tier(std::string_view tier_text) {
+  return residency::residency_tier_from_value(tier_text).value_or(residency::SqlResidencyTier::cold);
+}
+
 // hot 0, warm 1, cold (or unknown) 2.
 int tier_rank(std::string_view tier_text) {
-  auto tier = residency::residency_tier_from_value(tier_text);
+  auto tier = stored_tier(tier_text);
   if (tier == residency::SqlResidencyTier::hot) return 0;
   if (tier == residency::SqlResidencyTier::warm) return 1;
   return 2;
@@ -68,6 +79,96 @@
   catalog.members = std::move(kept);
 }
 
+using Scope = SqlWorkspaceQueryScope;
+
+// One query scope: its name, and the other texts that select it.
+struct ScopeEntry {
+  Scope scope;
+  std::string_view name;
+  std::array<std::string_view, 3> aliases;  // unused places are empty
+};
+
+// Narrowest scope first, each searching everything the one before it searches.
+constexpr std::array<ScopeEntry, 4> scope_table = {{
+    {Scope::hot_only, "hot_only", {{"hot"}}},
+    {Scope::hot_plus_boundary, "hot_plus_boundary", {{"boundary"}}},
+    {Scope::include_warm, "include_warm", {{"warm"}}},
+    {Scope::include_cold, "include_cold", {{"cold", "activate_cold", "all"}}},
+}};
+
+// Scopes are compared with ">=", which is right only while the enumerators ascend as the table does.
+constexpr bool scope_table_follows_enum() {
+  for (std::size_t i = 0; i < scope_table.size(); ++i) {
+    if (static_cast<std::size_t>(scope_table[i].scope) != i) return false;
+  }
+  return true;
+}
+static_assert(scope_table_follows_enum(), "SqlWorkspaceQueryScope and scope_table must both go from narrow to wide");
+
+// The narrowest scope that lists a member and the narrowest that searches it; nothing where no
+// scope does. A member that is listed at some scope is always searched at a wider one.
+struct MemberReach {
+  std::optional<Scope> listed_from;
+  std::optional<Scope> queried_from;
+};
+
+MemberReach member_reach(const SqlWorkspaceMember& member) {
+  auto role = residency::repo_role_from_value(member.role);
+  // Role is decided before tier, so a generated_build member is out of reach at every scope, even
+  // when it is hot.
+  if (role == residency::SqlRepoRole::generated_build) return {std::nullopt, std::nullopt};
+  // An archive ignores its tier and is never listed.
+  if (role == residency::SqlRepoRole::archive) return {std::nullopt, Scope::include_cold};
+  auto tier = stored_tier(member.tier);
+  if (tier == residency::SqlResidencyTier::hot) return {std::nullopt, Scope::hot_only};
+  if (tier == residency::SqlResidencyTier::warm) return {Scope::hot_plus_boundary, Scope::include_warm};
+  return {Scope::include_warm, Scope::include_cold};
+}
+
+// One column of the member query and the field it fills.
+template <class M>
+struct MemberColumn {
+  std::string_view sql;
+  M SqlWorkspaceMember::*target;
+};
+
+template <class M>
+constexpr MemberColumn<M> column(std::string_view sql, M SqlWorkspaceMember::*target) {
+  return {sql, target};
+}
+
+constexpr auto member_columns = std::make_tuple(
+    column("s.set_key", &SqlWorkspaceMember::set_key),
+    column("rm.member_key", &SqlWorkspaceMember::member_key),
+    column("rm.root", &SqlWorkspaceMember::root),
+    column("rm.role", &SqlWorkspaceMember::role),
+    column("rm.tier", &SqlWorkspaceMember::tier),
+    column("rm.projection", &SqlWorkspaceMember::projection),
+    column("rm.source_policy", &SqlWorkspaceMember::source_policy),
+    column("rm.bfs_scope", &SqlWorkspaceMember::bfs_scope),
+    column("rm.active_score", &SqlWorkspaceMember::active_score),
+    column("rm.last_indexed_ms", &SqlWorkspaceMember::last_indexed_ms),
+    column("rm.shard_root", &SqlWorkspaceMember::shard_root));
+
+// The member query; ?1 is the set key, NULL for all sets.
+std::string member_select() {
+  std::string columns;
+  auto add = [&](std::string_view sql) {
+    if (!columns.empty()) columns += ", ";
+    columns += sql;
+  };
+  std::apply([&](const auto&... c) { (add(c.sql), ...); }, member_columns);
+  return "SELECT " + columns +
+         R"sql( FROM repo_members rm JOIN index_sets s ON s.set_id = rm.set_id WHERE ?1 IS NULL OR s.set_key = ?1 ORDER BY rm.tier ASC, rm.role ASC, rm.member_key ASC)sql";
+}
+
+// The member in the current row of `member_select`.
+SqlWorkspaceMember read_member(const sql_index::Statement& stmt) {
+  SqlWorkspaceMember member;
+  std::apply([&](const auto&... c) { stmt.read_columns(0, member.*(c.target)...); }, member_columns);
+  return member;
+}
+
 }  // namespace
 
 std::optional<SqlWorkspaceQueryScope> workspace_query_scope_from_option(const std::optional<std::string>& text) {
@@ -80,23 +181,20 @@
   // the comparisons.
   std::string t = support::ascii_lower(text);
   std::replace(t.begin(), t.end(), '-', '_');
-  if (t == "hot" || t == "hot_only") return SqlWorkspaceQueryScope::hot_only;
-  if (t == "boundary" || t == "hot_plus_boundary") return SqlWorkspaceQueryScope::hot_plus_boundary;
-  if (t == "warm" || t == "include_warm") return SqlWorkspaceQueryScope::include_warm;
-  if (t == "cold" || t == "include_cold" || t == "activate_cold" || t == "all") {
-    return SqlWorkspaceQueryScope::include_cold;
+  // Unused alias places are empty, so an empty text would match one of them.
+  if (t.empty()) return std::nullopt;
+  for (const ScopeEntry& entry : scope_table) {
+    bool alias = std::find(entry.aliases.begin(), entry.aliases.end(), t) != entry.aliases.end();
+    if (alias || t == entry.name) return entry.scope;
   }
   return std::nullopt;
 }
 
 std::string_view workspace_query_scope_name(SqlWorkspaceQueryScope scope) {
-  switch (scope) {
-    case SqlWorkspaceQueryScope::hot_only: return "hot_only";
-    case SqlWorkspaceQueryScope::hot_plus_boundary: return "hot_plus_boundary";
-    case SqlWorkspaceQueryScope::include_warm: return "include_warm";
-    case SqlWorkspaceQueryScope::include_cold: return "include_cold";
-  }
-  // Reached only by a value outside the enumerators; it matches the catalog's initial default
+  for (const ScopeEntry& entry : scope_table) {
+    if (entry.scope == scope) return entry.name;
+  }
+  // Reached only by a value missing from the table; it matches the catalog's initial default
   // scope.
   return "hot_plus_boundary";
 }
@@ -148,46 +246,25 @@
 
   // The NULL test lets one statement serve both a single set and all sets. Tier is sorted as text,
   // so "cold" comes before "hot"; code that wants the hottest first must rank the tiers itself.
-  QUOR_TRY(sql_index::Statement stmt,
-           connection.prepare(R"sql(SELECT s.set_key, rm.member_key, rm.root, rm.role, rm.tier, rm.projection, rm.source_policy, rm.bfs_scope, rm.active_score, rm.last_indexed_ms, rm.shard_root FROM repo_members rm JOIN index_sets s ON s.set_id = rm.set_id WHERE ?1 IS NULL OR s.set_key = ?1 ORDER BY rm.tier ASC, rm.role ASC, rm.member_key ASC)sql"));
+  QUOR_TRY(sql_index::Statement stmt, connection.prepare(member_select()));
   QUOR_TRY_STATUS(stmt.bind(1, set_key));
   while (true) {
     QUOR_TRY(bool row, stmt.step());
     if (!row) break;
-    // Filled by position: the SELECT columns and the fields of SqlWorkspaceMember must stay in the
-    // same order, or texts land in the wrong fields without a compile error.
-    catalog.members.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_text(2), stmt.column_text(3),
-                               stmt.column_text(4), stmt.column_text(5), stmt.column_text(6), stmt.column_text(7),
-                               stmt.column_double(8), stmt.column_optional_int64(9), stmt.column_optional_text(10)});
+    catalog.members.push_back(read_member(stmt));
   }
   if (!set_key) keep_one_member_per_key(catalog);
   return catalog;
 }
 
 SqlMemberParticipation member_participation(const SqlWorkspaceMember& member, SqlWorkspaceQueryScope scope) {
-  using S = SqlWorkspaceQueryScope;
-  auto role = residency::repo_role_from_value(member.role);
-  // Role is decided before tier, so a generated_build member is skipped at every scope, even when
-  // it is hot.
-  if (role == residency::SqlRepoRole::generated_build) return {"skipped", std::nullopt};
-  // An archive ignores its tier and needs include_cold. Below that it is skipped without a note,
-  // never listed as locator_only.
-  if (role == residency::SqlRepoRole::archive) return {scope == S::include_cold ? "queried" : "skipped", std::nullopt};
-  auto tier = residency::residency_tier_from_value(member.tier);
-  if (tier == residency::SqlResidencyTier::hot) return {"queried", std::nullopt};
-  bool warm = tier == residency::SqlResidencyTier::warm;
-  // The scope just below the one that searches the member lists it.
-  S searches = warm ? S::include_warm : S::include_cold;
-  // Relies on the enumerators being declared from narrowest to widest; reordering them changes
-  // which members are searched.
-  if (scope >= searches) return {"queried", std::nullopt};
-  // A warm member needs include_warm (2), so hot_plus_boundary (1) lists it and hot_only (0) skips
-  // it. A cold member is listed only at include_warm.
-  if (static_cast<int>(scope) + 1 == static_cast<int>(searches)) {
+  const MemberReach reach = member_reach(member);
+  if (reach.queried_from && scope >= *reach.queried_from) return {"queried", std::nullopt};
+  if (reach.listed_from && scope >= *reach.listed_from) {
     // A warm member at hot_plus_boundary gets
     // "not_searched_at_scope_hot_plus_boundary_pass_scope_include_warm".
     return {"locator_only", "not_searched_at_scope_" + std::string(workspace_query_scope_name(scope)) +
-                                "_pass_scope_include_" + (warm ? "warm" : "cold")};
+                                "_pass_scope_" + std::string(workspace_query_scope_name(*reach.queried_from))};
   }
   return {"skipped", std::nullopt};
 }
